When `SlotClass::make` rejects a slot name, the `TypeError` says only "value is not a slot" or "value has unexpected slot type". It names neither the class nor what was found there, and each text covers two different causes. Someone whose cell class shadows a slot with a default value, or borrows a descriptor from an unrelated class, has to guess. For each of these four rejections, the error should also say which class was examined and what was wrong with the attribute. The documented message texts must stay exactly as they are, so the explanation should arrive as an exception note.

`SlotClass::make` looks up every requested name on the class and rejects it through `slot_error` in four situations. The attribute may not be a member descriptor, the descriptor may belong to a class that `cls` does not derive from, the member may have a type other than `Py_T_OBJECT_EX`, or its offset may be relative. `slot_error` receives only the name and a fixed suffix, so the four situations collapse into two texts. The code knows exactly which test failed and holds the offending object at that moment, but none of that reaches the user.

The first case is the one I expect most often in practice. Suppose `app.Base` declares `value` in `__slots__`, and `app.Cell` derives from it and sets `value = 0` in its class body. The lookup on `app.Cell` then returns the integer, its type is not `MemberDescriptorType`, and the error reads "value is not a slot". A user who sees `value` in the `__slots__` of the base has good reason to find that puzzling. The useful facts are that the attribute is an `int` and that the name is set in `app.Cell`, not in the base.

The obvious fix is to extend the message itself, but the header documents the two texts as part of the contract of `make`, and tests or host code probably compare them. I therefore leave the message alone and attach the explanation with `add_note`, which `BaseException` has offered since Python 3.11. The compatibility header covers 3.13 and 3.14, so the method is available on both. A traceback prints the note under the message, while `str()` of the exception still gives the documented text.

`slot_error` gains a third parameter for the explanation. It takes over the result of `PyUnicode_FromFormat` directly, including a NULL result, because building the text can fail. `%N` has to read the module name of a class, for instance, and a class can have lost its `__module__`. If such a failure escaped, the caller would get an unrelated exception in place of the `TypeError`. So `slot_error` clears any pending error first, then raises the `TypeError`, and attaches the note only when there is one.

Attaching the note needs some care with the error indicator, because calling a Python method while an exception is set is not allowed. I take the exception out with `PyErr_GetRaisedException`, call `add_note` on it, clear whatever that call may have raised, and put the exception back with `PyErr_SetRaisedException`. The `throw PyErrorSet()` that follows is unchanged, so the C++ side sees the same failure as before.

For an attribute that is not a member descriptor, the type alone is only half of the answer, since the name may come from any class on the MRO. A small helper, `class_setting`, walks `tp_mro` and returns the first class whose own namespace contains the key. It can come back empty, because attribute lookup on a class also consults the metaclass, and then the note leaves out the last clause. I word that clause as "the name is set in" a class rather than claiming that the object itself comes from there, because a data descriptor on the metaclass can take precedence over the class's own entry. The helper runs only on the failing path, so accepted classes do no extra work.

The other three cases already have a descriptor in hand, and `d_common.d_type` names the class it belongs to. If `app.Cell.value` is a descriptor taken from an unrelated `app.Other`, the message today is "value is not a slot", the same as in the shadowing case. With the change, the message is the same and the note reads "app.Cell.value is a member descriptor of app.Other, which is not a base of app.Cell". In the shadowing example, the note reads "app.Cell.value is of type int, not a member descriptor; the name is set in app.Cell".

The two "unexpected slot type" rejections also need separate explanations. A member with the wrong type gets a note with its type code next to the expected `Py_T_OBJECT_EX`. A class derived from `complex` and asked for `real` is a natural example, because that member holds a C double rather than an object pointer. A relative offset gets a note saying that the offset counts from the data area of the owning class. The conditions themselves and their order do not move, so the same names are accepted and the same names are refused.

A name that is missing altogether is a different matter. `PyObject_GetAttr` raises there, and `Ref::check` passes that exception on before any of the slot tests run. That error normally names both the class and the attribute already, so I leave it alone. The code that allocates cells from an accepted class, such as the row reader and the store, is unaffected, since only the rejection path differs.

Tests should pin the message and the note separately. For the shadowed slot, `str()` of the exception must equal "value is not a slot" and `__notes__` must hold one entry that names `int` and `app.Cell`. The same pair of checks suits the borrowed descriptor and the `complex` subclass. A further case can put the shadowing attribute in an intermediate class and check that the note names that class. One more worthwhile check is a class whose `__module__` has been deleted, where the `TypeError` must still arrive, with or without its note.

@@ -6,13 +6,38 @@
 
 namespace {
 
-[[noreturn]] void slot_error(const std::string& name, const char* what) {
+// Raises TypeError "<name><what>". `detail` tells what was found: a new str, taken over here, or
+// NULL with an exception set when it could not be made. It is attached as a note, so the message
+// itself stays the documented one; failing to make or attach it does not replace the TypeError.
+[[noreturn]] void slot_error(const std::string& name, const char* what, PyObject* detail) {
+    const Ref note = Ref::steal(detail);
+    PyErr_Clear();
     PyErr_Format(PyExc_TypeError, "%s%s", name.c_str(), what);
+    if (note) {
+        Ref exc = Ref::steal(PyErr_GetRaisedException());
+        const Ref done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+        if (!done) PyErr_Clear();
+        PyErr_SetRaisedException(exc.release());
+    }
     throw PyErrorSet();
 }
 
 Ref str_of_name(const std::string& name) {
     return Ref::check(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+}
+
+// The first class on the MRO of `cls` whose own namespace holds `key`; empty when there is none
+// (the attribute comes from the metaclass). Serves error texts only: leaves no exception set.
+Ref class_setting(PyObject* cls, PyObject* key) {
+    const Ref mro = Ref::borrow(reinterpret_cast<PyTypeObject*>(cls)->tp_mro);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+        PyObject* base = PyTuple_GET_ITEM(mro.get(), i);
+        const Ref ns = Ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(base)));
+        const int found = ns ? PyDict_Contains(ns.get(), key) : 0;
+        if (found < 0) PyErr_Clear();
+        if (found > 0) return Ref::borrow(base);
+    }
+    return Ref();
 }
 
 // The deallocator every class made by a class statement or type() gets, read from a throwaway
@@ -66,18 +91,40 @@
         Ref key = str_of_name(name);
         Ref d = Ref::check(PyObject_GetAttr(cls, key.get()));
         if (reinterpret_cast<PyObject*>(Py_TYPE(d.get())) != member_type.get()) {
-            slot_error(name, " is not a slot");
+            const Ref owner = class_setting(cls, key.get());
+            PyObject* detail =
+                owner ? PyUnicode_FromFormat("%N.%U is of type %T, not a member descriptor; "
+                                             "the name is set in %N",
+                                             cls, key.get(), d.get(), owner.get())
+                      : PyUnicode_FromFormat("%N.%U is of type %T, not a member descriptor",
+                                             cls, key.get(), d.get());
+            slot_error(name, " is not a slot", detail);
         }
         auto* descr = reinterpret_cast<PyMemberDescrObject*>(d.get());
         // A descriptor of an unrelated class names an offset in another layout: writing there
         // would corrupt the instance, so it does not count as a slot of this class.
         if (!PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls), descr->d_common.d_type)) {
-            slot_error(name, " is not a slot");
+            slot_error(name, " is not a slot",
+                       PyUnicode_FromFormat(
+                           "%N.%U is a member descriptor of %N, which is not a base of %N", cls,
+                           key.get(), reinterpret_cast<PyObject*>(descr->d_common.d_type), cls));
         }
         const PyMemberDef* member = descr->d_member;
-        if (member->type != Py_T_OBJECT_EX) slot_error(name, " has unexpected slot type");
+        if (member->type != Py_T_OBJECT_EX) {
+            slot_error(name, " has unexpected slot type",
+                       PyUnicode_FromFormat(
+                           "%N.%U is a member of %N with type code %d, not Py_T_OBJECT_EX (%d)",
+                           cls, key.get(), reinterpret_cast<PyObject*>(descr->d_common.d_type),
+                           member->type, Py_T_OBJECT_EX));
+        }
         // Offsets relative to a base's data area are not instance offsets.
-        if (member->flags & Py_RELATIVE_OFFSET) slot_error(name, " has unexpected slot type");
+        if (member->flags & Py_RELATIVE_OFFSET) {
+            slot_error(name, " has unexpected slot type",
+                       PyUnicode_FromFormat(
+                           "%N.%U is a member of %N whose offset is relative to that class's data "
+                           "area",
+                           cls, key.get(), reinterpret_cast<PyObject*>(descr->d_common.d_type)));
+        }
         sc.offsets_.push_back(member->offset);
     }
     require_plain_class(reinterpret_cast<PyTypeObject*>(cls));
